The full text of an expression, as used for macro parameter defaults and for the parser's literal type errors, still collapses ranges, lambdas and special variables to "...". A macro parameter declared as `r=1..3` is therefore described as `r=...`, and a list such as `[1..3, .now]` reads `[..., ...]`, which tells the template author nothing. These three kinds should be spelled out in that full text, including ranges without an end and lambdas with several parameters. The short descriptions used in run-time messages must keep showing "..." for them, as they do for hash literals and interpolated strings.

`Describer` has two modes, chosen by the `canonical` constructor argument. `literal_canonical` uses the full mode and `expr_desc` uses the short one. The full mode exists so that a reader sees what was written: hash literals come out with their entries and interpolated strings with their parts. In `expand`, however, `Range`, `LocalLambdaExpression` and `BuiltinVariable` share one branch that appends "..." without looking at `canonical_`. The full mode therefore still hides three kinds of expression.

This matters because of who calls `literal_canonical`. The macro definition code appends it after "=" for a parameter's default value, and the grammar puts it into the message of a literal type error. For a default of `1..3` the first caller gets `...`, so the described parameter is `r=...`. For the list `[1..3, .now]` the present code queues the brackets, the two items and the separator, each item expands to "...", and the text is `[..., ...]`. With the new branches the same inputs give `r=1..3` and `[1..3, .now]`.

The short mode has to stay exactly as it is. The header documents that `expr_desc` of `1..3` is "...", and many run-time errors pass that text to `Error::invalid_reference`. So I cannot simply give the three kinds real output; the choice must depend on `canonical_`, as it already does for `InterpolatedString` and `HashLiteral`.

Those two cases each carry their own `if (!canonical_)` block that appends "..." and returns. Following that pattern would put the same four lines into three more branches. I prefer to state the rule once: a small predicate, `elided_in_desc`, names the five kinds that the short mode hides, and `expand` tests it before its switch. The branches then describe only the full form, and the two existing blocks go away. The early return happens before anything is queued in `seq_`, so skipping `flush` at that point is as safe as it is in the old blocks.

For a range, the node holds a start, an optional end and a `RangeKind`. The operator text comes from a helper beside `binary_op_text`: ".." for `Inclusive`, "..<" for `Exclusive` and "..*" for `LengthLimited`. The language also accepts `..!` for an exclusive range, but both spellings share one `RangeKind`, so the node no longer knows which was written. Showing "..<" for both is the same kind of normalisation that already turns `x gt 1` into "x > 1". I leave out spaces around the operator, because that is how ranges are written in the header's own examples.

The important edge case is the right-unbounded range `a..`, whose `end` is null. Today the branch never touches the children, so the null is harmless. Once the children are queued, dereferencing `end` without a check would be undefined behaviour, so the new branch queues it only when it is set. `2..` then comes out as "2..", while `2..*n` comes out as "2..*n".

For a lambda, `params` is a vector of names and `body` is the expression. The header gives two forms, `x -> body` and `(x, y) -> body`. I show a single parameter bare and use parentheses for any other number, so `(x, y) -> x + y` keeps its shape. A single parameter written in parentheses loses them, because the node stores only the names. Each name is passed to `emit` as a view into a string that the node owns. The node outlives the run, so the lifetime rule stated for work items still holds.

A special variable stores only its `SpecialVariable` value, so I need the way back from value to name. `kSpecialNames` already pairs the two, and a scan over it avoids a second table that could drift from the first. One value has two rows: `node` and `current_node` both map to `CurrentNode`. The scan returns the first row, so either spelling is shown as `.node`. This makes the row order matter for one more reason, and the comment above the table should say so. The empty string after the loop only satisfies the compiler, since the table has a row for each value.

The bare identifier `now` produces the same node kind as `.now`, according to the header, so it is shown as ".now". That is a valid spelling of the same variable, and I see no reason to add a field to the node just to remember the other one. The variable has no children, so its branch writes straight to `out_` and returns, as the other leaf branches do.

The alternative of building these texts recursively, with a nested call for each child, would be shorter for lambdas and ranges. It would also defeat the purpose of the class, whose comment says that the explicit work stack keeps long chains from exhausting the native stack. A lambda body can hold such a chain, so the new composite branches queue their pieces through `emit` and end in `flush` like the rest.

Some comments need to follow the behaviour. The constructor comment and the one above `expr_desc` mention only interpolated strings and hash literals as shown shortened, and the comment on the shared branch says that the three kinds are "..." in both modes, which stops being true. The header's remark on `literal_canonical` likewise mentions only hash literals and interpolated strings; it could be widened separately, and no signature depends on it.

A test should pin both modes for the same sources. `literal_canonical` should give "1..3", "1..<3", "1..*3" and "1.." for the range forms, with `1..!3` also giving "1..<3". It should give "x -> x + 1" inside a built-in's arguments, "(x, y) -> x + y" for two parameters, and ".node" for `.current_node`. For the same range, lambda and special-variable nodes `expr_desc` must still return "...", and one hash literal and one interpolated string should be checked in both modes too, because their short form now comes from the shared test. Any existing expectation that a macro's description shows "..." for one of these three kinds as a default would have to be checked.

@@ -25,7 +25,8 @@
 };
 // 26 entries for 25 SpecialVariable values, because "node" and "current_node" both map to
 // CurrentNode. The array size must equal the number of rows. The row order is the order that
-// special_variable_names_text prints.
+// special_variable_names_text prints, and where two names share a variable, special_variable_name
+// reports the first.
 constexpr std::array<SpecialName, 26> kSpecialNames = {{
     {"namespace", SpecialVariable::Namespace},
     {"main", SpecialVariable::Main},
@@ -226,12 +227,44 @@
   }
 }
 
+// The range operator, without spaces. The spellings `..<` and `..!` share one RangeKind, and both
+// are shown as "..<".
+std::string_view range_op_text(RangeKind k) {
+  switch (k) {
+    case RangeKind::Exclusive: return "..<";
+    case RangeKind::LengthLimited: return "..*";
+    default: return "..";
+  }
+}
+
+// The name of a special variable, without its leading dot. Every variable has a row, so the empty
+// text is never reached; CurrentNode is reported as "node", the first of its two names.
+std::string_view special_variable_name(SpecialVariable which) {
+  for (const SpecialName& s : kSpecialNames)
+    if (s.which == which) return s.name;
+  return "";
+}
+
+// The kinds that expr_desc shows as "..." and literal_canonical writes out in full.
+bool elided_in_desc(ExprKind k) {
+  switch (k) {
+    case ExprKind::InterpolatedString:
+    case ExprKind::HashLiteral:
+    case ExprKind::Range:
+    case ExprKind::LocalLambdaExpression:
+    case ExprKind::BuiltinVariable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Builds the description with an explicit work stack, so that the long
 // left-leaning trees of operator and postfix chains cannot exhaust the
 // native stack. A work item is either a node to describe or a text to emit.
 class Describer {
  public:
-  // `canonical` decides whether interpolated strings and hash literals are written out in full
+  // `canonical` decides whether the kinds named by elided_in_desc are written out in full
   // (literal_canonical) or shown as "..." (expr_desc).
   explicit Describer(bool canonical) : canonical_(canonical) {}
 
@@ -278,6 +311,10 @@
   // Leaf kinds, and the "..." cases, write straight to out_ and return before flush; composite
   // kinds queue their pieces and fall through to the flush at the end.
   void expand(const Expr& e) {
+    if (!canonical_ && elided_in_desc(e.kind)) {
+      out_ += "...";
+      return;
+    }
     switch (e.kind) {
       case ExprKind::StringLiteral:
         out_ += '"';
@@ -349,10 +386,6 @@
         emit(")");
         break;
       case ExprKind::InterpolatedString:
-        if (!canonical_) {
-          out_ += "...";
-          return;
-        }
         emit("\"");
         for (const StrPart& part : e.as<InterpolatedStringExpr>().parts) {
           if (part.expr) {
@@ -367,10 +400,6 @@
         emit("\"");
         break;
       case ExprKind::HashLiteral: {
-        if (!canonical_) {
-          out_ += "...";
-          return;
-        }
         const auto& entries = e.as<HashLiteralExpr>().entries;
         emit("{");
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -382,11 +411,30 @@
         emit("}");
         break;
       }
-      // These kinds are shown as "..." in both modes; for example, `1..3` is described as "...".
-      case ExprKind::Range:
-      case ExprKind::LocalLambdaExpression:
+      case ExprKind::Range: {
+        const auto& n = e.as<RangeExpr>();
+        emit(*n.start);
+        emit(range_op_text(n.range_kind));
+        // The right-unbounded `a..` has no end.
+        if (n.end) emit(*n.end);
+        break;
+      }
+      // A single parameter is shown bare, any other number in parentheses.
+      case ExprKind::LocalLambdaExpression: {
+        const auto& n = e.as<LambdaExpr>();
+        const bool parens = n.params.size() != 1;
+        if (parens) emit("(");
+        for (size_t i = 0; i < n.params.size(); ++i) {
+          if (i) emit(", ");
+          emit(n.params[i]);
+        }
+        emit(parens ? ") -> " : " -> ");
+        emit(*n.body);
+        break;
+      }
       case ExprKind::BuiltinVariable:
-        out_ += "...";
+        out_ += '.';
+        out_ += special_variable_name(e.as<BuiltinVariableExpr>().which);
         return;
       default: {  // the binary kinds
         const auto& n = e.as<BinaryExpr>();
@@ -452,9 +500,11 @@
   });
 }
 
-// Non-canonical mode: interpolated strings and hash literals are shown as "...".
+// Non-canonical mode: interpolated strings, hash literals, ranges, lambdas and special variables
+// are shown as "...".
 std::string expr_desc(const Expr& e) { return Describer(false).run(e); }
 
+// Canonical mode: those kinds are written out, so `[1..3, .now]` is shown as "[1..3, .now]".
 std::string literal_canonical(const Expr& e) { return Describer(true).run(e); }
 
 }  // namespace tovarn
